When a side oversteps its clock or answers with an illegal move, the referee always gives the opponent the win, even when the opponent's material cannot mate, such as a bare king. The laws of chess call that a draw, and the false wins distort match scores. Such games should end as a draw. The fault should still be recorded against the side that committed it, and the reason should say that the opponent cannot mate. Resign adjudication should likewise not hand a win to an opponent without mating material; play should continue. A crash or a hang stays a loss.

The referee decides a time overrun in one comparison: when `clock_ms[side]` is below `-config.time_margin_ms`, it calls `forfeit` with `FaultTime`. An illegal move takes the same path with `FaultIllegal`. In both places the opponent gets the full point, and nothing looks at what the opponent still has on the board.

That is wrong in endings. Suppose White has king and rook, Black has a bare king, White has 50 ms left, the margin is 0 and White takes 80 ms. The clock goes to -30, which is below 0, so today the reason is "White loses on time" and Black wins. Black could never have won that game on the board. The laws of chess make it a draw, both for time and for an illegal move.

It matters because the match score is the referee's product. An engine that is slightly slow while converting a won ending should lose half a point for it, not a whole one. The fault itself is real, though, and has to stay in `record.faults`, since whoever reads the record probably counts time losses and illegal moves from there.

The resign rule has a related gap. `losing` is true whenever the reported score is at or below `-config.resign_cp`, and enough such moves in a row give the opponent the win. An engine with a broken evaluation could in this way resign to a bare king.

The library's `rules_insufficient_material` does not answer the question. It asks whether nobody can mate, and king and rook against king is clearly not such a position. I need the question for one side only, so I count the material of each side and decide from the two counts.

The counts come from the board's own lists. Each list ends with 0 and the king is at index 0 of `piece_list`, so the loop over pieces starts at index 1. Bishops are counted by square colour, using the parity of file index plus rank index. For a1 that is 4 + 4, which is even, so index 0 holds the dark-squared bishops.

The rule itself follows from which mates can exist at all with the opponent's help. A pawn, rook or queen is always enough, and a bare king never is. A knight together with a second minor piece is enough. A lone knight needs an enemy man that can block an escape square without also guarding against the check, so it can mate if the other side has a pawn, knight, bishop or rook, but not if it has only queens.

Bishops without knights can mate if the other side has a pawn or a knight, or if the bishops of both sides together stand on both square colours. Otherwise every bishop moves on one colour and the king always keeps a way out or a defence. A lone bishop against a rook therefore counts as unable to mate.

This is a judgement of material, not of the exact position. A fully blocked pawn structure still counts as able to mate, so an overrun there stays a loss as it is today. Proving such a position dead would need a search for a helpmate, which is far too much for a referee, and the error is on the side of present behaviour.

I put the decision in a separate `forfeit_by_rule` and leave `forfeit` as it is. A crash or a hang is a failure of the program, not a breach of the rules of play, and should lose against any material. Testing the fault code inside `forfeit` would hide that distinction, whereas two function names show it at each call. If the opponent can mate, `forfeit_by_rule` simply calls `forfeit`, so the familiar results and reasons are unchanged.

In the drawn case the termination stays "time forfeit" or "rules infraction", because that is still how the game ended. The reason puts the opponent's inability first and keeps the cause in brackets. My first example then gives a draw with "Black cannot mate (White loses on time)". If Black has king and knight instead, White's rook could block its own king, so `can_mate` is true and White still loses with "White loses on time".

For resignation I considered calling a draw at once, but adjudication is a forecast from scores, and here the forecast cannot be right. It is better to ignore the score and let the game reach its own end. With `can_mate` as a third condition of `losing`, `resign_count` goes back to 0 on such a move and no win is handed out. The material test runs last, so it costs nothing on moves whose score is not losing.

The position used is the right one in each case. For time and illegal moves the offending move has not been played, so the board still shows the material from before it, which is what the laws look at. In adjudication the move has already been recorded, so a capture that has just left the opponent with a bare king counts immediately.

Tests should pin down the draw and the recorded fault for an overrun and for an illegal move against a bare king. They should also cover the unchanged loss when the opponent has a pawn, and a lone knight against a queen and against a rook. Bishops on the same and on opposite colours are worth a case each, as is a crash against a bare king, which must remain a loss. One game with resignation switched on should show that constant losing scores against a bare king do not end it.

@@ -2,6 +2,9 @@
 
 #include "game.h"
 
+#include "board/board.h"
+#include "board/piece.h"
+#include "board/square.h"
 #include "moves/move.h"
 #include "rules.h"
 #include "san.h"
@@ -30,6 +33,62 @@
     bool over = false;
 };
 
+// What one side has besides its king: all that decides whether it can ever give mate.
+struct side_material_t {
+    int pawns = 0;
+    int knights = 0;
+    int bishops[2] = {0, 0};  // on dark squares, on light squares
+    int rooks = 0;
+    int queens = 0;
+};
+
+// Counts the side's men from the board's lists (each ended by 0, the king first among
+// the pieces).
+side_material_t count_material(const board_t* board, int side) {
+    side_material_t men;
+    for (const int* square = board->pawn_list[side]; *square != NoSquare; square++) men.pawns++;
+    for (const int* square = board->piece_list[side] + 1; *square != NoSquare; square++) {
+        const int piece = board->squares[*square];
+        if (piece_is_knight(piece)) {
+            men.knights++;
+        } else if (piece_is_bishop(piece)) {
+            // File and rank index of a1 (4 and 4) have an even sum, and a1 is dark.
+            men.bishops[(square_file(*square) + square_rank(*square)) & 1]++;
+        } else if (piece_is_rook(piece)) {
+            men.rooks++;
+        } else {
+            men.queens++;
+        }
+    }
+    return men;
+}
+
+// True when the side's material can give mate at all, be it with the opponent's help.
+// Only the material is judged: a blocked position counts as one that can be won.
+bool can_mate(const board_t* board, int side) {
+    const side_material_t own = count_material(board, side);
+    const side_material_t other = count_material(board, side ^ 1);
+    const int own_bishops = own.bishops[0] + own.bishops[1];
+    const int other_bishops = other.bishops[0] + other.bishops[1];
+
+    if (own.pawns > 0 || own.rooks > 0 || own.queens > 0) return true;
+    if (own.knights == 0 && own_bishops == 0) return false;  // a bare king
+
+    if (own.knights > 0) {
+        if (own.knights + own_bishops > 1) return true;
+        // A lone knight needs an enemy man that blocks its own king's escape. A queen
+        // does not serve: next to its king it always takes the knight.
+        return other.pawns > 0 || other.knights > 0 || other_bishops > 0 || other.rooks > 0;
+    }
+
+    // Bishops only: an enemy pawn or knight can block the escape; failing these, the
+    // bishops of both sides together must stand on both colours.
+    if (other.pawns > 0 || other.knights > 0) return true;
+    const int dark = own.bishops[0] + other.bishops[0];
+    const int light = own.bishops[1] + other.bishops[1];
+    return dark > 0 && light > 0;
+}
+
 // Ends the game with a result, its reason and its PGN termination.
 void finish(game_state_t* game, game_result_t result, const std::string& reason, const char* termination) {
     game->record.result = result;
@@ -42,6 +101,20 @@
 void forfeit(game_state_t* game, int side, engine_fault_t fault, const std::string& reason, const char* termination) {
     game->record.faults[side] = fault;
     finish(game, side == 0 ? ResultBlackWins : ResultWhiteWins, reason, termination);
+}
+
+// The side breaks a rule of play (it oversteps its time or makes an illegal move). As in
+// the laws of chess it loses only to an opponent who could still mate; otherwise the game
+// is drawn. The fault is recorded against the side either way.
+void forfeit_by_rule(game_state_t* game, int side, engine_fault_t fault, const std::string& reason,
+                     const char* termination) {
+    const int opponent = side ^ 1;
+    if (can_mate(game->position.board.get(), opponent)) {
+        forfeit(game, side, fault, reason, termination);
+        return;
+    }
+    game->record.faults[side] = fault;
+    finish(game, ResultDraw, std::string(ColourName[opponent]) + " cannot mate (" + reason + ")", termination);
 }
 
 // The game is cut off by the referee's stop: no result, no fault for either side.
@@ -106,7 +179,10 @@
 void adjudicate(game_state_t* game, int side, const uci_answer_t& answer) {
     const referee_config_t& config = *game->config;
     if (config.resign_moves > 0) {
-        bool losing = answer.has_score && answer.score <= -config.resign_cp;
+        // No side resigns to an opponent who has nothing to mate with: such a game cannot
+        // be lost on the board, whatever the score says, so it is played on.
+        bool losing = answer.has_score && answer.score <= -config.resign_cp &&
+                      can_mate(game->position.board.get(), side ^ 1);
         game->resign_count[side] = losing ? game->resign_count[side] + 1 : 0;
         if (game->resign_count[side] >= config.resign_moves) {
             finish(game, side == 0 ? ResultBlackWins : ResultWhiteWins,
@@ -168,6 +244,8 @@
         forfeit(game, side, FaultCrash, who + " crashed", "abandoned");
         return;
     }
+    // A hang, like the crash above, is a failure of the program and no mere breach of the
+    // rules of play: it loses whatever material the opponent has.
     if (answer.status == ReadTimeout) {
         child_kill(child);
         game->killed[side] = true;
@@ -176,12 +254,13 @@
     }
     if (!by_depth) game->clock_ms[side] -= answer.seconds * 1000.0;
     if (game->clock_ms[side] < -config.time_margin_ms) {
-        forfeit(game, side, FaultTime, who + " loses on time", "time forfeit");
+        forfeit_by_rule(game, side, FaultTime, who + " loses on time", "time forfeit");
         return;
     }
     int move = rules_find_move(&game->position, answer.move);
     if (move == NoMove) {
-        forfeit(game, side, FaultIllegal, who + " makes an illegal move (" + answer.move + ")", "rules infraction");
+        forfeit_by_rule(game, side, FaultIllegal, who + " makes an illegal move (" + answer.move + ")",
+                        "rules infraction");
         return;
     }
     if (!record_move(game, move, answer.move)) {
